Linked meshes may name another linked mesh as their parent, but the result depends on the order of the entries. If the borrowing mesh is read before its linked parent, it copies a parent that has no geometry yet and ends up empty, with no error. A linked mesh should get its full geometry wherever its parent stands in the skins and however many linked meshes lie in between. Linked meshes whose parents lead back to themselves can never have geometry. They load silently as empty meshes today; they should make the read fail, with an error text that names the parents involved.

A linked mesh is read in two stages. ReadAttachment records the mesh, the name of its parent, the skin and the slot in linkedMeshes, and the mesh goes into its skin without geometry. ResolveLinkedMeshes later goes through those records in the order in which they were read, finds each parent and copies the bones, vertices, texture coordinates, triangles, hull length and edges from it. Then it computes the page coordinates with MeshAttachment_UpdateUVs.

That single pass is right as long as every parent is an ordinary mesh, because such a mesh is complete as soon as it has been read. It goes wrong when the parent is itself a linked mesh. The only test on the parent is that it exists and has the type AttachmentType::Mesh, and the atlas loader returns linked meshes as plain mesh attachments, so a linked parent passes it. If the parent's own turn has not come yet, the loop copies empty vectors and a worldVerticesLength of 0, and nothing revisits the mesh afterwards.

Take three entries under one slot of the default skin: "a" is linked to "b", "b" is linked to "c", and "c" is a mesh with four unweighted vertices. The records are a, then b. Under the present lines, a copies from b while b is still empty, so a ends with no vertices and a worldVerticesLength of 0. Then b copies from c and gets 8 floats and a length of 8. With the entries written as b, then a, both meshes come out right, so the same skeleton gives a different result depending only on the order in the text.

This matters because the failure is silent. The read succeeds, and the mesh simply has no triangles to draw. The comment above the function also says that deform keys are checked against the vertex count of their attachment, so a deform timeline on such a mesh is probably checked against zero vertices as well. In both cases the symptom points away from the cause.

I split the work into finding and copying. FindLinkedParents keeps the existing lookup for each record, but instead of copying at once it stores the parent in source. If that parent has a record of its own, it also stores a pointer to that record in parentLink. An unordered_map from attachment pointer to record answers that question without a search through the list for every mesh. Keying by pointer rather than by name is deliberate, since the same attachment name may occur in several skins.

ResolveLinkedMeshes then starts from each record and follows parentLink until it reaches either a null pointer, which means that the last parent has geometry of its own, or a record that is already filled. It collects the records on the way in chain and copies them in reverse, so the mesh nearest to real geometry is filled first. For the example above, the walk from a collects a and b. Then b copies from c, and a copies from b, so both have 8 floats and a length of 8. The later turn of b finds it filled and does nothing.

A simpler idea is to repeat the present loop until nothing changes. It would need a way to tell an unfilled mesh from a mesh that is really empty, and a long chain in the wrong order would need one pass per link. Recursion into the parent would be short to write, but its depth would be set by the skeleton text, and I prefer a vector to the call stack for that.

Another option is to follow each mesh to the end of its chain and copy straight from the ordinary mesh there, since the borrowed fields are the same at every link. That gives the same geometry, but it walks shared stretches again for every mesh, and it still needs some way to notice a chain that never ends. The state on each record covers both needs: Filled stops a walk early, and OnChain reveals a loop. Each record enters chain at most once, so the walking stays linear in the number of linked meshes.

Loops need a decision of their own. If a names b and b names a, the present code copies empty geometry both ways and reports success. A mesh that names itself behaves the same way. No order of copying can help here, because no mesh in the loop has any geometry, so I treat the loop as an error, like a missing parent. For a and b in the default skin, the text is "Linked mesh parents form a cycle: default/b -> default/a -> default/b". For a mesh "a" that names itself, the part after the colon is "default/a -> default/a".

I put the skin name in front of each parent in that text because linked meshes are typically used to give one attachment a variant per skin, and then all the names may be equal. A text such as "head -> head -> head" would help nobody. A record with an empty skin field means the default skin, so the label prints "default" for it.

This is the one result that becomes stricter: a skeleton with such a loop loads today with empty meshes, and afterwards the read returns null with the error set. I think that is right, because the author of the file cannot have meant it. Callers already have to handle a null result, so they need no change for it.

The existing lookup errors keep their texts and their order. All lookups are finished before the first copy, and they run through the records in the same sequence as now, so the first missing parent is still the one reported. If a skeleton has both a missing parent and a loop, the missing parent is reported, as it is today.

The pointers in the records need some care. parentLink points into the linkedMeshes vector, so it stays valid only while the vector does not grow. The records are appended while attachments are being read, and resolving has to wait until the skins are complete anyway, so taking the addresses inside FindLinkedParents is safe. The new members have default initializers, which means that the push_back with four values in ReadAttachment still compiles unchanged. Each mesh still gets its own call to MeshAttachment_UpdateUVs after its regionUVs arrive, because two linked meshes may show different atlas regions.

Tests should pin the chain in both orders, with the borrowing mesh written before and after its linked parent, and compare vertices, triangles and worldVerticesLength with those of the ordinary mesh. One case should run through three links, and one should cross two skins, with the parent in the skin that is read later. Two linked meshes that share a linked parent cover the early stop at a filled record. For loops, a mesh that names itself and a pair that name each other should both give null and the cycle text, and an ordinary chain that ends in a missing parent should still give "Parent mesh not found: " followed by the name.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "Files/Animation/SkelJsonAnimation.h"
 #include "Files/Animation/SkelJsonValues.h"
@@ -53,7 +54,8 @@
 
 // A mesh that borrows its geometry from another one. The parent may sit in a skin that is read
 // later, so ReadAttachment records the names here and ResolveLinkedMeshes looks them up once every
-// skin is in.
+// skin is in. The parent may also be a linked mesh itself; such a chain has to end at a mesh with
+// geometry of its own.
 struct LinkedMesh {
   // Shared with the skin that holds the attachment, so filling the mesh through this pointer also
   // fills the one in the skin.
@@ -62,6 +64,17 @@
   std::string skin;  // empty: the default skin
   // Slot of the linked mesh itself; the parent is looked up under the same slot.
   int slotIndex;
+
+  // FindLinkedParents sets the two pointers below, once the last record is in. source is the parent
+  // mesh and is not null from then on.
+  const MeshAttachment* source = nullptr;
+  // The parent's own record when the parent is linked as well; null when the parent has geometry of
+  // its own.
+  LinkedMesh* parentLink = nullptr;
+  // How far ResolveLinkedMeshes has come with this mesh. OnChain marks the records of the chain
+  // being followed, so meeting one of them again means that the chain runs in a circle.
+  enum class State { Waiting, OnChain, Filled };
+  State state = State::Waiting;
 };
 
 // State of a single ReadSkeletonData call. The Read methods append to data and look up by name
@@ -101,6 +114,7 @@
   bool ReadAttachment(Skin& skin, int slotIndex, const char* key, json_object* map);
   bool ReadVertices(json_object* map, VertexAttachment& attachment, int vertexCount);
   bool ReadEvents(json_object* root);
+  bool FindLinkedParents();
   bool ResolveLinkedMeshes();
 };
 
@@ -331,7 +345,8 @@
         if (parent == nullptr) return Fail("Linked mesh " + name + " names no parent");
         linkedMeshes.push_back({mesh, parent, StringOr(map, "skin", ""), slotIndex});
         // Leaves the switch but not the method: the mesh still goes into the skin below, without
-        // geometry until ResolveLinkedMeshes runs.
+        // geometry until ResolveLinkedMeshes runs. Another linked mesh may name it as its parent,
+        // whichever of the two is read first.
         break;
       }
       if (!ReadFloats(Array(map, "uvs"), mesh->regionUVs) || mesh->regionUVs.size() % 2 != 0)
@@ -443,10 +458,47 @@
   return true;
 }
 
-// Copies the geometry of the parent into each linked mesh; path, color, width and height stay as
-// read from its own entry. It has to run after ReadSkins and before ReadAnimations, because deform
-// keys are checked against the vertex count of their attachment.
-bool Reader::ResolveLinkedMeshes() {
+// Copies what a linked mesh borrows from its parent; path, color, width and height stay as read
+// from its own entry.
+void CopyGeometry(const MeshAttachment& source, MeshAttachment& mesh) {
+  mesh.bones = source.bones;
+  mesh.vertices = source.vertices;
+  mesh.worldVerticesLength = source.worldVerticesLength;
+  mesh.regionUVs = source.regionUVs;
+  mesh.triangles = source.triangles;
+  mesh.hullLength = source.hullLength;
+  mesh.edges = source.edges;
+  // Needs the regionUVs copied just above, so it cannot be done when the linked mesh is first
+  // read.
+  MeshAttachment_UpdateUVs(mesh);
+}
+
+// Names the parent of a linked mesh as "skin/attachment". The skin is part of it because meshes of
+// different skins often share one attachment name.
+std::string ParentLabel(const LinkedMesh& linked) {
+  return (linked.skin.empty() ? std::string("default") : linked.skin) + "/" + linked.parent;
+}
+
+// Lists the parents met on one round from start back to start, so the first and the last name are
+// the same. Only for a record that lies on a cycle: on any other the links end in null.
+std::string CycleText(const LinkedMesh& start) {
+  std::string text = ParentLabel(start);
+  const LinkedMesh* link = &start;
+  do {
+    link = link->parentLink;
+    text += " -> " + ParentLabel(*link);
+  } while (link != &start);
+  return text;
+}
+
+// Looks up the parent of every linked mesh and notes which parents are linked meshes themselves.
+// Nothing is copied yet, so a missing parent is reported before any cycle.
+bool Reader::FindLinkedParents() {
+  // Keyed by the attachment and not by its name, which may occur in several skins. The list no
+  // longer grows once the skins are read, so pointers to its records stay valid.
+  std::unordered_map<const Attachment*, LinkedMesh*> records;
+  for (LinkedMesh& linked : linkedMeshes) records.emplace(linked.mesh.get(), &linked);
+
   for (LinkedMesh& linked : linkedMeshes) {
     // With no skin named, the parent is sought in the default skin. If the skeleton has none, the
     // error below shows an empty name.
@@ -456,18 +508,37 @@
     // The type test is what makes the cast below valid.
     if (parent == nullptr || parent->type != AttachmentType::Mesh)
       return Fail("Parent mesh not found: " + linked.parent);
-    const auto& source = static_cast<const MeshAttachment&>(*parent);
-    MeshAttachment& mesh = *linked.mesh;
-    mesh.bones = source.bones;
-    mesh.vertices = source.vertices;
-    mesh.worldVerticesLength = source.worldVerticesLength;
-    mesh.regionUVs = source.regionUVs;
-    mesh.triangles = source.triangles;
-    mesh.hullLength = source.hullLength;
-    mesh.edges = source.edges;
-    // Needs the regionUVs copied just above, so it cannot be done when the linked mesh is first
-    // read.
-    MeshAttachment_UpdateUVs(mesh);
+    linked.source = static_cast<const MeshAttachment*>(parent);
+    if (const auto found = records.find(parent); found != records.end()) linked.parentLink = found->second;
+  }
+  return true;
+}
+
+// Gives each linked mesh the geometry of its parent, filling a linked parent before the meshes that
+// borrow from it. It has to run after ReadSkins and before ReadAnimations, because deform keys are
+// checked against the vertex count of their attachment.
+bool Reader::ResolveLinkedMeshes() {
+  if (!FindLinkedParents()) return false;
+  // A vector instead of recursion, because the length of a chain is up to the skeleton's text.
+  std::vector<LinkedMesh*> chain;
+  for (LinkedMesh& first : linkedMeshes) {
+    chain.clear();
+    // Stops at a parent with geometry: an ordinary mesh, which has no record, or a linked mesh that
+    // an earlier round has filled.
+    for (LinkedMesh* link = &first; link != nullptr && link->state != LinkedMesh::State::Filled;
+         link = link->parentLink) {
+      // Every chain followed to its end is Filled below, so this record belongs to the current one.
+      if (link->state == LinkedMesh::State::OnChain)
+        return Fail("Linked mesh parents form a cycle: " + CycleText(*link));
+      link->state = LinkedMesh::State::OnChain;
+      chain.push_back(link);
+    }
+    // Backwards, from the mesh next to the geometry to the one the walk began with.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      LinkedMesh& linked = **it;
+      CopyGeometry(*linked.source, *linked.mesh);
+      linked.state = LinkedMesh::State::Filled;
+    }
   }
   return true;
 }
